The benchmark program can print the handwriting accuracy table only after a full benchmark run, because `--handwriting_accuracy` adds that table behind the benchmark table. Someone tuning the recognizer wants just the accuracy figures and has to wait for timings they do not need. Please accept `--handwriting_accuracy=only`, which prints the accuracy table alone, with no benchmark run and no blank line before it. A run without the flag, and a run with plain `--handwriting_accuracy`, should print what they print today. Any other value of the flag should still be refused as an unrecognized argument. Describe the new form in the comment at the top of the file.

Today `main` looks for one exact argument, `--handwriting_accuracy`, and keeps the answer in the boolean `accuracy`. That boolean is read once to take the flag out of the arguments, and again after `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`, where it decides whether `PrintHandwritingAccuracy` follows. The call that runs the benchmarks has no condition at all, so the accuracy table always costs a benchmark run first. The accuracy pass itself takes a few minutes, and a person who changes the recognizer probably repeats it often, so the extra wait is worth removing.

A `--benchmark_filter` that matches nothing looks like a way around this, but it is a poor one. The program would still enter `RunSpecifiedBenchmarks`, which probably complains that nothing matched, and the blank line meant to separate two tables would still be printed. The user would also have to invent a pattern that is sure to match no benchmark. The request is about which tables a run prints, so it belongs in the program's own flag.

I prefer a value on the existing flag to a second flag. Two independent flags would allow combinations that need rules of their own, such as asking for the accuracy table alone without asking for the accuracy table. There are exactly three useful outcomes: the benchmarks, the benchmarks followed by the accuracy table, and the accuracy table alone. A second boolean beside `accuracy` could also express a run that prints neither table, so I use an enum, `TablesToPrint`, with one enumerator for each outcome. A small function, `TablesOfFlag`, maps an argument to an outcome, or to `std::nullopt` when the argument is not one of the two accepted spellings.

Taking the flag out of `argv` stays as it is now: find the first match, rotate it to the end and decrease `argc`, so that Google Benchmark never sees it. I move this into `TakeTablesFlag`, which receives `argc` by reference because `main` passes the reduced count on to `benchmark::Initialize`. The search becomes `std::find_if` over `TablesOfFlag`, and the same function then gives the outcome for the argument found, so the two spellings are written in one place. Only the first match is taken, as before. If both spellings are given, the second one stays in the arguments and `ReportUnrecognizedArguments` ends the program with status 1, which is a reasonable answer to a contradictory command line.

Take the arguments `--handwriting_accuracy=only --benchmark_filter=Paint`. Under the present lines `std::find` compares whole strings, finds no match and leaves `accuracy` false; the first argument then reaches Google Benchmark, is reported as unrecognized, and `main` returns 1. Under the new lines `TakeTablesFlag` returns `kAccuracy` and leaves only the filter behind, which is accepted but has no effect because no benchmark runs. With `--handwriting_accuracy=all`, `TablesOfFlag` gives `std::nullopt`, the argument stays where it is, and the program refuses it exactly as it does now.

At the end of `main`, the benchmark run becomes conditional on the outcome not being `kAccuracy`, while `Shutdown` stays unconditional because `Initialize` has been called in every case. The blank line on standard output needs a condition too: it separates the accuracy table from the benchmark table, so with `only` it would be a stray first line in output that someone may redirect to a file. I leave the registrations and the `TableReporter` in place for every outcome. They are probably cheap, since the benchmarks do their work when they run, and putting them under a condition would indent a long block for little gain.

A check should start the program with `--handwriting_accuracy=only` and confirm that standard output begins directly with the accuracy table and holds no benchmark table. It should also confirm that plain `--handwriting_accuracy` still gives both tables with a blank line between them, that no flag gives the benchmark table alone, and that an unknown value exits with status 1. The comment at the top of the file describes the flag, so it gains a sentence about the new value.

@@ -4,7 +4,8 @@
 // The benchmarks of the dictionary, run on its generated data. Prints one Markdown table of the
 // medians over the repetitions to standard output; the progress goes to standard error. With
 // --handwriting_accuracy, a second table follows: how often the handwriting recognizer and zinnia
-// find the right character, on a drawing of every character by each hand.
+// find the right character, on a drawing of every character by each hand. With
+// --handwriting_accuracy=only, that table is printed alone and no benchmark runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "bench/form_benchmarks.h"
@@ -24,15 +26,36 @@
 #include "bench/whole_process.h"
 #include "form/form1.h"
 
+namespace {
+
+// What a run prints.
+enum class TablesToPrint { kBenchmarks, kBenchmarksAndAccuracy, kAccuracy };
+
+// The tables our own flag asks for; nothing for any other argument.
+std::optional<TablesToPrint> TablesOfFlag(std::string_view argument) {
+  if (argument == "--handwriting_accuracy") return TablesToPrint::kBenchmarksAndAccuracy;
+  if (argument == "--handwriting_accuracy=only") return TablesToPrint::kAccuracy;
+  return std::nullopt;
+}
+
+// Takes our own flag out of the arguments and gives the tables it asks for. A value it does not
+// have stays among the arguments, to be reported as unrecognized.
+TablesToPrint TakeTablesFlag(int& argc, char** argv) {
+  char** const flag = std::find_if(argv + 1, argv + argc, [](std::string_view argument) {
+    return TablesOfFlag(argument).has_value();
+  });
+  if (flag == argv + argc) return TablesToPrint::kBenchmarks;
+  const TablesToPrint tables = *TablesOfFlag(*flag);
+  std::rotate(flag, flag + 1, argv + argc);
+  --argc;
+  return tables;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Our own flag is taken out before Google Benchmark reads the rest.
-  char** const accuracyFlag =
-      std::find(argv + 1, argv + argc, std::string_view("--handwriting_accuracy"));
-  const bool accuracy = accuracyFlag != argv + argc;
-  if (accuracy) {
-    std::rotate(accuracyFlag, accuracyFlag + 1, argv + argc);
-    --argc;
-  }
+  const TablesToPrint tables = TakeTablesFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The dictionary finds its files in the working directory.
@@ -56,10 +79,11 @@
   RegisterPracticeSheet(registry);
   RegisterWholeProcess(registry, VESKORA_FIRST_PAINT_PROGRAM, VESKORA_BARE_FIRST_PAINT_PROGRAM);
   TableReporter reporter(registry.Rows());
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (tables != TablesToPrint::kAccuracy) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (accuracy) {
-    std::cout << "\n";
+  if (tables != TablesToPrint::kBenchmarks) {
+    // A blank line keeps the table apart from the benchmarks' table before it.
+    if (tables == TablesToPrint::kBenchmarksAndAccuracy) std::cout << "\n";
     PrintHandwritingAccuracy(std::cout, VESKORA_ZINNIA_MODEL);
   }
   return 0;
